The test for rendering a slow document full screen says that Escape and a click leave the browser as it was and end the render at once. It only checks that the full-screen window goes and that the browser's window still shows. A render carrying on unseen for hours, or a slot or preview that lost its message, would pass. After both ways of ending, please check that the slot still says what it said, the preview still shows no picture, and the program goes back to idle, with evidence that its processor use tells rendering from rest.

The comment over the first test makes two promises about Escape and a click: they end the render at once, and they leave the browser as it was. The lines that follow each of them check much less. They assert that the full-screen window went, expect `browser_place` to find the browser's window, settle for 300 ms and expect `full_screen_shown()` to be false. All of that is about windows. None of it looks at the render itself or at what the browser shows afterwards.

The gap matters because this document takes hours to render. If the program closes the window on Escape but its render is never told to stop, a user sees the browser again and a processor stays busy for the rest of the session. The Ctrl+Q row has no such gap, because the process must exit with status 0 and a render cannot outlive it. Only the two rows that return to the browser need more.

The most direct sign of a render still running is the processor time of the process. `running_programs.h` already provides `busy_over_a_second`, which takes the user and system time of a process over about a second. Those figures come from `/proc/<pid>/stat` and cover all threads of the process, so a render on a worker thread counts too. The alternative is to watch the screen, but a render without a window draws nothing there, so the screen cannot answer this question.

I set the limit at a tenth of a second of processor time. A computing thread on a free core uses close to 1.0 over that second, and on a machine running at a quarter of its speed it still uses about 0.25. A program waiting for events should use almost none. The comparison is strict, so exactly 0.1 counts as idle. Each measurement goes through `pump_until`, so a browser that redraws for a moment after the full screen closes gets time to come to rest.

Take an example where the window closes but the render thread continues. The process time reads 12.0 s at one look and 13.0 s a second later. The present lines find the browser, find no full-screen window and pass. With the new check, 1.0 is above 0.1, so the program still counts as working, the wait runs to its ceiling and the expectation fails. If the render really stopped, the readings may be 12.0 and 12.02; the difference of 0.02 lets the wait end at the first look.

An idle check alone could pass for the wrong reason, for instance if the work happened in some process other than the one measured. So the same measure has to show both states. Before the first render the browser should come to rest, and while the full-screen line is changing the process should be busy. Only then does a quiet process after Escape mean that the render ended. This assumes that the render runs inside the browser's own process, which is probably so, but it deserves a check on the first run.

The second half of the promise is that the browser is as it was. The test already finds the grey slot and the box of its label's ink before the loop, and it keeps them in `label`. Comparing a fresh look with `label` after each return is therefore enough for the slot. Today, if the slot came back without its grey, `found()` would be false for a new look, yet the present lines never take one and would still pass. With the comparison, an empty slot cannot equal the one recorded earlier.

I compare the slot and ink boxes and not the window's place on the screen. `grey_slot` measures within the box it is given, so its coordinates are relative to the browser's window. A window manager that puts the window elsewhere would not disturb the result, and I have no ground to demand an identical screen position. `Box` already has a defaulted `operator==`, so `GreySlot` can have one in the same form, and the first wait can use it in place of comparing the two members by hand.

The preview belongs to the same picture of the browser. The present wait cuts the box at the top of the preview precisely because the preview of the selected slot says the same thing as the cell. That knowledge sits inside the lambda, and the checks after Escape and a click would need it again. I therefore move the look into a helper that finds the cells, measures the slot and asks `says_no_picture` about the preview. The first wait and the later checks then judge the browser by the same rule.

This makes the first wait slightly stricter: it now ends only when the preview is grey as well as the slot. That is what I want, since the reference must be a browser that has finished giving up on the document. Both looks must still agree across a 300 ms settle, so a half-drawn label is not recorded. The failure text has to mention the preview too, because either of the two can now hold the wait up.

Nothing that is checked today goes away. The immediate `browser_place` expectation stays where it is, because the new look is a wait and would forgive a browser window that shows up late. The check that the full screen does not come back also stays, and the new checks follow it. The Ctrl+Q row leaves the loop body through `continue`, so it never measures a process that has already been reaped.

The cost is a few seconds per run: one measurement before the loop, one during each render and one after Escape and after the click. That is small beside what the test already waits for. The two comments that describe the test's scope also need a word. The one at the top says that everything is observed through the screen, the bus and the exit status, which is no longer complete once processor time is read.

@@ -4,7 +4,8 @@
 // whole why it shows no picture, Render to Screen renders it full screen
 // as any document, saying how far it is, until Escape, a click or Quit ends
 // the render, and once selected it is what the preview shows, in no other
-// document's picture. Observed through the screen, the bus and the exit status.
+// document's picture. Observed through the screen, the bus, the processor
+// time the program uses and its exit status.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -60,6 +61,7 @@
 struct GreySlot {
     Box slot, ink;
     bool found() const { return slot.width() > 0; }
+    bool operator==(const GreySlot&) const = default;
     std::string told() const {
         std::ostringstream s;
         s << "slot " << slot.left << "," << slot.top << " to " << slot.right << "," << slot.bottom << ", ink "
@@ -106,6 +108,27 @@
     return {};
 }
 
+// The browser says that its selected document shows no picture, in the slot
+// (in *label, its boxes counted from the window's top left) and in the
+// preview; false while either does not, or no window shows.
+bool no_picture_look(GreySlot* label) {
+    Box cells;
+    int x = 0, y = 0;
+    if (!browser_place(&cells) || !browser_screen::content_origin(client_titled(kTitle), &x, &y)) return false;
+    const Box preview = browser_screen::preview_box(x, y);
+    // The slot is looked for in the cells only: the preview is as grey.
+    cells.bottom = preview.top - 1;
+    *label = grey_slot(cells);
+    return label->found() && browser_screen::says_no_picture(screenshot(preview));
+}
+
+// The processor time, in seconds over about a second, above which the
+// program is at work: a render takes all it can get, a quarter of a core on
+// a loaded machine, and a browser at rest next to none.
+constexpr double kWorkingSeconds = 0.1;
+
+bool working(GPid program) { return busy_over_a_second(program) > kWorkingSeconds; }
+
 struct BrowserSlowDocument : UserRunFixture {
     BrowserSlowDocument() : UserRunFixture(kId) {}
     // The slow document in a folder of its own, a picture beside it.
@@ -124,7 +147,8 @@
 // cut at the slot's right edge: "too slow to prev"). Render ▸ Render to
 // Screen, offered for the slot, covers the work area with the render, and
 // Escape, a click on it, and Ctrl+Q each end the render at once (the render
-// itself takes hours); the first two leave the browser as it was, Ctrl+Q
+// itself takes hours); the first two leave the browser as it was, its slot
+// and preview saying what they said and no render going on unseen, Ctrl+Q
 // ends it with status 0. Before, the command did nothing and said nothing:
 // it rendered only from a drawn preview, which this document never has.
 TEST_F(BrowserSlowDocument, ItsSlotSaysWhyWholeAndRenderToScreenRendersItUntilEscapeAClickOrQuit) {
@@ -134,21 +158,17 @@
     // The keyboard follows the window manager's focus; the pointer rests on the window.
     xtest_move(window.midX(), window.midY());
 
-    // The slot once its thumbnail is given up: a few seconds of work.
+    // The slot and the preview once given up: a few seconds of work.
     GreySlot label;
     ASSERT_TRUE(pump_until([&] {
-        if (!browser_place(&window)) return false;
-        // The cells only: the preview of the selected slot says as much.
-        int x = 0, y = 0;
-        if (!browser_screen::content_origin(client_titled(kTitle), &x, &y)) return false;
-        window.bottom = browser_screen::preview_box(x, y).top - 1;
-        label = grey_slot(window);
-        if (!label.found()) return false;
+        if (!no_picture_look(&label)) return false;
         // Drawn whole once two looks agree.
         settle(300);
-        const GreySlot again = grey_slot(window);
-        return again.slot == label.slot && again.ink == label.ink;
-    })) << "no slot says why its document shows no picture";
+        GreySlot again;
+        return no_picture_look(&again) && again == label;
+    })) << "no slot says why its document shows no picture, or the preview is not grey";
+    // At rest before any render: the work seen later is the render's.
+    EXPECT_TRUE(pump_until([&] { return !working(pid); })) << "the browser works on at a document it gave up";
     ASSERT_GT(label.ink.width(), 0) << label.told();
     constexpr int kRoom = 2;
     EXPECT_GE(label.ink.left - label.slot.left, kRoom) << label.told();
@@ -183,6 +203,8 @@
             const Rgb now = full_screen_line(area);
             return !now.empty() && now != line;
         })) << "the full-screen window's line never changes";
+        // The render shows in the processor time, so its end will too.
+        EXPECT_TRUE(pump_until([&] { return working(pid); })) << "the render takes no processor time";
         bool gone = false;
         switch (r.ask) {
         case Ask::kEscape:
@@ -209,6 +231,12 @@
         // A look a moment after it went: it does not come back.
         settle(300);
         EXPECT_FALSE(full_screen_shown());
+        // The slot and the preview say what they said before the render.
+        GreySlot back;
+        EXPECT_TRUE(pump_until([&] { return no_picture_look(&back) && back == label; }))
+            << "the browser is not as it was: " << back.told() << "; before: " << label.told();
+        // The render ended with its window: it does not go on unseen.
+        EXPECT_TRUE(pump_until([&] { return !working(pid); })) << "the full screen went but the program works on";
     }
 }
 
